The info bar prints whatever number it holds, so a NaN, infinite or negative latency, traffic rate or frame rate appears as text like "Ping: -1000.0 ms Current" or "FPS: inf". Show "--" in place of such a number, so players don't mistake it for a measurement.

At present update_display passes latency_ms, the six rates_ members and frame_rate_ directly to fmt::format with fixed precisions. fmt accepts any float, so a value that cannot be a measurement is still printed. With latency_ at -1.0, the left label reads "Ping: -1000.0 ms Current". With frame_rate_ at infinity, the right one reads "FPS: inf". The rates have the same weakness: tx_batch_avg is a number of messages per flush, so a 0/0 while nothing is flushed could probably make it NaN, and the centre label would then end in "(nan msg/flush)".

I want the check at the point where a number becomes text, not in the setters. The flight phase stores its values through store_latency, store_frame_rate and store_rates, which bypass set_latency and set_frame_rate, so a check in those two setters would miss the main source. Clamping to zero is also wrong, because "Ping: 0.0 ms" looks like an excellent connection. A small helper, format_reading, takes the value and its number of decimals. It returns "--" for a value that is not finite or is below zero, and the ordinary fixed-point text otherwise. The units and the wording around each number stay in the format strings.

The latency is checked after the multiplication by 1000, so a finite latency_ that overflows in that step also gives "--". Zero is a valid reading and is still printed as a number. A latency_ of 0.045 gives "Ping: 45.0 ms Current" both before and after, because the helper uses the same precision. A latency_ of -1.0 now gives "Ping: -- ms Current", and an infinite frame_rate_ gives "FPS: --". The stored values are not altered, so get_latency and get_frame_rate still return what was set.

A test should pin down NaN, infinity and a negative number for the latency and the frame rate, plus zero and an ordinary value to show that those texts do not move. For the centre label, one NaN in tx_batch_avg with the other rates valid should replace just that number and leave its neighbours readable.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/gui/label.hpp"
 #include "extension/ui/ui_lookup.hpp"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kFontColor = "theme_override_colors/font_color";
+
+// None of the shown quantities can be negative, so such a value, like NaN or an infinity, is no
+// measurement and is shown as "--".
+std::string format_reading(float value, int decimals) {
+    if (!std::isfinite(value) || value < 0.0f) return "--";
+    return fmt::format("{:.{}f}", value, decimals);
+}
 
 }  // namespace
 
@@ -46,17 +56,18 @@
     // The latency is kept in seconds: 0.045 is shown as 45.0 ms.
     const float latency_ms = latency_ * 1000.0f;
     require_ui_node<engine::Label>(*this, "%Left")
-        .set_text(fmt::format("Ping: {:.1f} ms Current", latency_ms));
+        .set_text(fmt::format("Ping: {} ms Current", format_reading(latency_ms, 1)));
     if (auto* center = find_ui_node<engine::Label>(*this, "%Center")) {
         // The rates are just read here, so new ones appear the next time this method runs, for
         // example after a latency or frame-rate change.
         center->set_text(fmt::format(
-            "Rx: {:.0f} pkt/s {:.1f} kbps | Tx: {:.0f} pkt/s {:.1f} kbps | Flush: {:.0f}/s "
-            "({:.1f} msg/flush)",
-            rates_.rx_pps, rates_.rx_kbps, rates_.tx_pps, rates_.tx_kbps, rates_.tx_fps,
-            rates_.tx_batch_avg));
+            "Rx: {} pkt/s {} kbps | Tx: {} pkt/s {} kbps | Flush: {}/s ({} msg/flush)",
+            format_reading(rates_.rx_pps, 0), format_reading(rates_.rx_kbps, 1),
+            format_reading(rates_.tx_pps, 0), format_reading(rates_.tx_kbps, 1),
+            format_reading(rates_.tx_fps, 0), format_reading(rates_.tx_batch_avg, 1)));
     }
-    require_ui_node<engine::Label>(*this, "%Right").set_text(fmt::format("FPS: {:.0f}", frame_rate_));
+    require_ui_node<engine::Label>(*this, "%Right")
+        .set_text(fmt::format("FPS: {}", format_reading(frame_rate_, 0)));
 }
 
 void VxInfoBar::update_color() {
